The transfer tables of a job are built once, while its first page starts, and only if that page is monochrome. A devmode that arrives later can switch the job between colour and monochrome or change its gamma or lightness, but the tables do not follow. Mixed documents therefore get wrong or missing gray conversion after page one. At each page start the tables should match that page's devmode: filled from its settings when it is monochrome, absent when it is colour. If a later monochrome page cannot get its tables, that page should be refused and the job should count as failed.

The transfer tables turn an RGB colour into a gray level, and they are built from the gamma or lightness in the devmode. Today the only place that builds them at a page start is StartFirstPage, in a block guarded by Monochrome(dm). It runs AllocXfers and InitializeXfers once, right after the plug-in's start-of-document hook has answered. On every later page DrvSplStartPage takes the other branch, which does nothing except unlock the job name.

That would be enough if a job had one devmode, but it does not. The per-job record's pdm is documented as replaced by every devmode record, so a document that changes its settings between pages reaches DrvSplStartPage with different colour settings. The halftone screens already allow for this in part: they are created on whichever page is the first monochrome one, because the test is Monochrome(dm) && !rec->pDithers. The transfer tables have no such provision, so a job can hold screens and no tables.

Take a job whose first page is colour and whose second page is monochrome with gamma 0 and lightness 0. Under the present lines the guard is false on page one, page two never reaches the block, and all three entries of apXfers are still null. With the new lines page two allocates the block and fills it with the default tables. The red entry for 255 is then floor(255 x 0.3001 + 0.5), which is 77.

The second example is a job that is monochrome throughout, with lightness 0 on page one and a different lightness on page two. At present page two still uses the tables of page one, so pure red stays at gray 77 whatever the new lightness says. With the new lines the tables are filled again from page two's devmode. The watermark is probably where this shows, since it is what the job library itself draws on a page.

I want one helper, PrepareXfers, that looks at the current devmode and brings the tables in line with it. StartFirstPage calls it where the old block stands, and the later-page branch of DrvSplStartPage calls it too. I considered calling it from Preamble, which already runs for every page, but that is too early on the first page: the hook receives the devmode and may change it, and the tables are built after the hook today. Keeping the call inside StartFirstPage preserves that order.

For a monochrome page the helper allocates only when the first pointer is null, and otherwise refills the existing block in place. AllocXfers would free the old tables and make new ones, so calling it each time would also give correct contents. However, it would add an allocation to every page and therefore a new way for an ordinary monochrome job to fail halfway. Refilling three 256-entry tables once per page is a small cost, so I do not try to detect whether the settings really changed. There is also no field in which to remember the previous settings.

For a colour page the helper frees the tables. Leaving them in place would be less code, but a colour page after a monochrome one would then carry gray tables that belong to another page's settings. A job that is colour from its first page has null pointers there, so code that runs under a colour devmode must already cope with that state. FreeXfers nulls the three pointers, which is what lets the null test work when a monochrome page follows again.

The failure case needs a decision. On the first page nothing changes: a false answer from StartFirstPage still leads to DrvSplAbort. On a later page I do not want to abort, because pages have already been sent or recorded, and removing the sort files at that point could leave the document end writing footers for headers that never reached the printer. Ignoring the failure is not right either, since the page would print with missing tables and nobody would be told.

Instead the later page sets kStatusOutputFailed in dwStatus, stores the page state back into the job and answers FALSE. That bit is the existing latch for a failed write, and DevWrite is documented to answer 0 for every write after a failure. The graphics library already stops when DrvSplStartPage answers 0, and it takes its delivered result from DrvSplEndDoc, which should then report the failure as well. In practice only the colour-to-monochrome switch can run into an allocation failure here, because the other monochrome pages reuse their block.

The halftone screens stay as they are. DRVHT_CreateDithers builds its list from the configuration and not from gamma or lightness, so one list serves all the monochrome pages of a job. I add a comment there, because a reader who sees the tables refreshed on each page will wonder why the screens are not. The comments above StartFirstPage and at the top of the source also need to say that the tables follow the page.

One consequence deserves a check. If a plug-in's start hook alters the colour settings in the devmode, the first page uses the altered values, as it does now. A later page that comes with a fresh devmode will use that devmode's values, whereas today the tables of page one remain in force. I think following the page's devmode is correct, because everything else on that page reads the same copy, but whether any plug-in depends on the old effect still has to be checked.

A test should start a colour page and then a monochrome one, and expect three non-null tables whose red entry for 255 is 77 with gamma and lightness at 0. It should then change the lightness and expect different contents at the same address, and go back to colour and expect three null pointers. A last case should make the allocation fail on the switch to monochrome, and expect DrvSplStartPage to answer FALSE with the output-failed bit set and kJobAborted clear.

@@ -1,6 +1,7 @@
 // The job exports that the graphics library calls at every job and page
 // boundary: the job handle, the per-job record and the order in which the
-// sequencer, the sort files and the watermark are called.
+// sequencer, the sort files and the watermark are called.  The transfer
+// tables are kept in line with the devmode of each page that starts.
 #include "draw/dithers.h"
 #include "draw/xfers.h"
 #include "inserts_internal.h"
@@ -37,6 +38,24 @@
 
 bool Monochrome(const tagDRVDEVMODE* dm) {
   return (dm->wEmulation & kEmulationColor) == 0;
+}
+
+// Brings the transfer tables in line with the devmode of the page that
+// starts.  A monochrome page gets them filled from its own gamma or
+// lightness, in the block the job already has when there is one, so that
+// only a switch to monochrome allocates.  A colour page has none, as in a
+// job that is colour from its first page.  FALSE when a monochrome page is
+// left without its tables.
+bool PrepareXfers(_UMPDDATA* rec) {
+  BYTE** red = &rec->apXfers[0];
+  BYTE** green = &rec->apXfers[1];
+  BYTE** blue = &rec->apXfers[2];
+  if (!Monochrome(rec->pdm)) {
+    FreeXfers(red, green, blue);
+    return true;
+  }
+  if (!*red && !AllocXfers(red, green, blue)) return false;
+  return InitializeXfers(rec->pdm, *red, *green, *blue) != FALSE;
 }
 
 // Steps shared by the page and document calls: bind the record to the job,
@@ -52,7 +71,7 @@
 }
 
 // The first page of the job: the plug-in's start-of-document hook, the
-// transfer tables of a monochrome job and the sort files.  FALSE when the
+// transfer tables of a monochrome page and the sort files.  FALSE when the
 // job must be aborted.
 bool StartFirstPage(tagSPLJOB* job, _UMPDDATA* rec, LPCWSTR name) {
   tagDRVDEVMODE* dm = rec->pdm;
@@ -63,12 +82,9 @@
   job->lpOEMFuncs = dm->lpOEMFuncs;
   job->hOEMSavedSession = dm->hOEMSavedSession;
   if (started != 1) return false;
-  if (Monochrome(dm)) {
-    if (!AllocXfers(&rec->apXfers[0], &rec->apXfers[1], &rec->apXfers[2]) ||
-        !InitializeXfers(dm, rec->apXfers[0], rec->apXfers[1], rec->apXfers[2])) {
-      return false;
-    }
-  }
+  // Not before the hook, which may have changed the devmode's colour
+  // settings.
+  if (!PrepareXfers(rec)) return false;
   if (SortWordOf(rec) != 0 && !SORTStartJob(rec)) return false;
   rec->bInsertCurrent = FALSE;
   rec->cSubPages = 0;
@@ -144,6 +160,8 @@
   Preamble(job, rec, true);
   tagDRVDEVMODE* dm = rec->pdm;
 
+  // The screens come from the configuration, not from the gamma or the
+  // lightness: one list serves all monochrome pages of the job.
   if (Monochrome(dm) && !rec->pDithers) rec->pDithers = DRVHT_CreateDithers(dm);
 
   // The resolution pair stays as the graphics library drew it (1200 x 600
@@ -160,8 +178,18 @@
       SplUpdateUMData(job, rec);
       return FALSE;
     }
-  } else if (name) {
-    GlobalUnlock(job->hName);
+  } else {
+    if (name) GlobalUnlock(job->hName);
+    // A devmode that came since the last page may have switched between
+    // colour and monochrome, or brought another gamma or lightness.
+    if (!PrepareXfers(rec)) {
+      // Earlier pages are out or recorded already, so the job is not
+      // aborted: it fails as it does after a failed write, and the
+      // document end reports it.
+      rec->dwStatus |= kStatusOutputFailed;
+      SplUpdateUMData(job, rec);
+      return FALSE;
+    }
   }
 
   if (NupOn(rec)) {
